The store tests write rows only as whole records, read them only as collected results, and never run a transaction inside another. Inserting bare values for a fixed column list, enumerating a query row by row and nesting transactions are therefore unprotected, although large batches depend on them. Please cover these three paths. Values and errors should match those of the record calls, a column list should stay usable after the statement cache is cleared, and enumeration should stop at the first refused row. The transaction tests should show exactly which rows survive, including when SQLite itself abandons the transaction.

The store offers two ways to do its main jobs, and this suite exercises only one of them. Writes go through `upsertRecord` and reads come back as a collected result from `recordsForQuery`. The header also declares `upsertValues`, which takes an `UpsertColumns` list and a span of `ColumnValue`, and `enumerateRecordsForQuery`, which hands over one row at a time. It promises that both keep the checks and errors of the record calls, and that promise is what I want to pin down.

Transactions have a similar gap. The present test ends with a thrown `std::runtime_error` and a row count of 1, and everything in it happens at one level. The header says that a call inside a running block joins it under a savepoint, and that a transaction SQLite has rolled back by itself makes every later operation fail until the outermost block returns. A regression in either rule would lose or keep the wrong rows without any failing check here.

The row count itself is also weaker than it looks. The keys written in that test are 1, 2 and 3, and only key 1 should remain. `rowCountForTableWithName` gives 1 in that case, but it would also give 1 if key 1 had been lost and key 3 kept. I leave the count in place and add a comparison of the surviving keys, which is `{1}` in the correct case and `{3}` in the wrong one.

That comparison needs a helper, since every nested case asks the same question. `keysInT` selects `k` in ascending order and returns the integers, and `insertKey` writes a row holding only a key and reports success. Both sit in the fixture beside `createT`. If the query fails, `keysInT` records a failure and returns an empty list, so a broken read cannot pass unnoticed even where an empty list is expected.

For the column values I start with one row containing every kind that the table `t` can hold. The blob is the bytes 1, 0, 2, because a zero in the middle exposes any code that treats bytes as a C string. The integer is the smallest 64-bit value, which a detour through a 32-bit integer could not be trusted to preserve.

The text case deserves its own trick. `ofText` borrows a `std::string_view`, so the text need not end with a terminator. I take a view of `"héllo, world"` that stops before the comma. Its length is 6 bytes, because the accented letter takes two, and the expected value read back is `"héllo"`. Binding by terminator instead of by length would store the whole longer string, and the check would fail.

Writing the same key again with default `ColumnValue` objects covers the null kind and replacement together. After the second write there must still be one row, and `b`, `n`, `r` and `s` must each read as the null marker. I do not add a zero-length blob to this case. The surrounding test already shows that such a blob leaves no key in the record, which is a separate rule from NULL.

Errors are best checked by comparison rather than by copying SQLite's text. With a table whose column `a` is `NOT NULL`, I send a null for `a` once as a record and once as column values. Both calls must return false with code 3, and the two descriptions must be equal. A valid write through the same column list then has to succeed, which shows that the failed statement was handed back in a usable state.

A column list remembers a compiled statement, and that is where a stale pointer could hide. I use one list before and after `finalizeAndClearStatements`, then against a second store, then against the first store again. With keys 1, 2, 3 and 5 going to the first store and key 4 to the second, each database must contain exactly its own keys. The closed-database check gets the same treatment: the list has compiled its statement before `closeDatabase`, and the call must still report code 2 with the existing message.

For enumeration, the obvious reference is the result of `recordsForQuery` for the same SQL and parameters. I copy each record inside the block, because the header says the record is valid only for that call. The middle row has no text while its neighbours do, so a value left over from the previous row would show up as a difference. Comparing against the collected result avoids repeating every expected value by hand.

Stopping needs a filter that can tell stopping from skipping. A filter that refuses only key 3 would accept keys 4 and 5 if it were asked. With keys 1 to 5, the positions seen must therefore be 0, 1 and 2, and the keys taken must be 1 and 2. Running the same query again with a filter that accepts everything must give all five keys, since an interrupted statement has to start again from the beginning.

The argument table is the natural place for the refused queries. It already pairs a call with a code and a message, so enumeration gets the same two malformed inputs, the leading space and the PRAGMA, with code 1 and `"Received invalid select query"`. A query naming an unknown column belongs with the enumeration tests instead, where its error can be compared with the one from `recordsForQuery`.

The nested case puts all the outcomes into one outer transaction. Key 1 is written outside any inner block, key 2 in a block that returns false, key 3 in one that succeeds, key 4 in one that throws, and key 5 after all of them. The surviving keys must be 1, 3 and 5. A second test reverses the roles: the inner block succeeds but the outer one returns false, so nothing may remain, and a later transaction must still commit.

To make SQLite abandon a transaction without a full disk, I use `INSERT OR ROLLBACK` with a key that already exists. Later writes and a nested transaction must then fail, and the outer call must return false although its block returns true. I check only that the error is set, not its code, because the header does not say which code this case uses. The key committed beforehand must survive, and the next transaction must work normally.

@@ -5,6 +5,8 @@
  * of each kind. Failures are checked through the description helper, which reads the localized
  * description from the error's user info. Error codes seen here fall into three groups: 1 for
  * refused arguments, 2 for a closed database and 3 for SQLite or transaction failures.
+ * The calls meant for many rows (values for a fixed column list, rows enumerated one at a time)
+ * are held against the record calls they stand in for: the same rows and the same errors.
  */
 #include "measurement/storage/MSRSqliteStore.h"
 
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "measurement/foundation/MSRConstants.h"
 #include "platform/base/Files.h"
@@ -22,6 +28,7 @@
 namespace fs = std::filesystem;
 using platform::ErrorPtr;
 using platform::Value;
+using ColumnValue = MSRSqliteStore::ColumnValue;
 
 namespace {
 
@@ -50,6 +57,18 @@
   void createT() {
     ASSERT_TRUE(store_->executeSQL(
         "CREATE TABLE t (k INTEGER PRIMARY KEY, s TEXT, n INTEGER, r REAL, b BLOB)", nullptr));
+  }
+  // Writes a row of t that holds nothing but its key.
+  bool insertKey(int k) { return store_->upsertRecord({{"k", Value(k)}}, "t", nullptr); }
+  // The keys in t in ascending order: which rows survived, where a count only says how many.
+  std::vector<std::int64_t> keysInT() {
+    std::vector<std::int64_t> keys;
+    const auto rows = store_->recordsForQuery("SELECT k FROM t ORDER BY k", {}, nullptr);
+    EXPECT_TRUE(rows);
+    if (rows) {
+      for (const auto& row : *rows) keys.push_back(row.at("k").int64Value());
+    }
+    return keys;
   }
   std::string path_;
   std::shared_ptr<MSRSqliteStore> store_;
@@ -130,6 +149,69 @@
   // NULL text comes back as a null value under its key, while a zero-length blob leaves no key at
   // all.
   EXPECT_FALSE(rows->front().count("b"));  // a zero-length blob reads as nothing
+}
+
+TEST_F(MSRSqliteStoreTest, ColumnValuesRoundTripByKindAndReplaceByKey) {
+  createT();
+  MSRSqliteStore::UpsertColumns columns("t", {"b", "k", "n", "r", "s"});
+  const platform::Bytes blob{1, 0, 2};
+  // The text is a view into a longer string, so it has no terminator of its own: only the bytes
+  // inside the view may be stored.
+  const std::string longer = "héllo, world";
+  const std::string_view text = std::string_view(longer).substr(0, longer.find(','));
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const std::vector<ColumnValue> values{
+      ColumnValue::ofBlob(blob.data(), blob.size()), ColumnValue::ofInteger(1),
+      ColumnValue::ofInteger(smallest), ColumnValue::ofReal(2.5), ColumnValue::ofText(text)};
+  ASSERT_TRUE(store_->upsertValues(columns, values, nullptr));
+  auto rows = store_->recordsForQuery("SELECT * FROM t", {}, nullptr);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  const auto& row = rows->front();
+  EXPECT_EQ(row.at("k"), Value(1));
+  EXPECT_EQ(row.at("s"), Value("héllo"));
+  EXPECT_EQ(row.at("n").int64Value(), smallest);
+  EXPECT_FALSE(row.at("n").isFloatingPoint());
+  EXPECT_TRUE(row.at("r").isFloatingPoint());
+  EXPECT_DOUBLE_EQ(row.at("r").doubleValue(), 2.5);
+  ASSERT_TRUE(row.at("b").bytes());
+  EXPECT_EQ(*row.at("b").bytes(), blob);
+
+  // The same key again, with a default value (NULL) in every other column.
+  const std::vector<ColumnValue> nulls{ColumnValue{}, ColumnValue::ofInteger(1), ColumnValue{},
+                                       ColumnValue{}, ColumnValue{}};
+  ASSERT_TRUE(store_->upsertValues(columns, nulls, nullptr));
+  rows = store_->recordsForQuery("SELECT * FROM t", {}, nullptr);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  for (const char* name : {"b", "n", "r", "s"}) {
+    EXPECT_TRUE(rows->front().at(name).isNull()) << name;
+  }
+}
+
+// A NULL that the table refuses must fail in the same way whichever call carries it, and the
+// failure must not spoil the statement that the column list keeps.
+TEST_F(MSRSqliteStoreTest, ColumnValuesReportTheErrorsOfRecords) {
+  ASSERT_TRUE(store_->executeSQL("CREATE TABLE v (k INTEGER PRIMARY KEY, a INTEGER NOT NULL)",
+                                 nullptr));
+  ErrorPtr recordError;
+  EXPECT_FALSE(
+      store_->upsertRecord({{"a", Value::null()}, {"k", Value(1)}}, "v", &recordError));
+  ASSERT_TRUE(recordError);
+
+  MSRSqliteStore::UpsertColumns columns("v", {"a", "k"});
+  const std::vector<ColumnValue> refused{ColumnValue{}, ColumnValue::ofInteger(1)};
+  ErrorPtr valuesError;
+  EXPECT_FALSE(store_->upsertValues(columns, refused, &valuesError));
+  ASSERT_TRUE(valuesError);
+  EXPECT_EQ(valuesError->code(), 3);
+  EXPECT_EQ(valuesError->code(), recordError->code());
+  EXPECT_EQ(description(valuesError), description(recordError));
+  EXPECT_EQ(store_->rowCountForTableWithName("v", nullptr), Value(0LL));
+
+  const std::vector<ColumnValue> accepted{ColumnValue::ofInteger(7), ColumnValue::ofInteger(1)};
+  EXPECT_TRUE(store_->upsertValues(columns, accepted, nullptr));
+  EXPECT_EQ(store_->rowCountForTableWithName("v", "a", Value(7), nullptr), Value(1LL));
 }
 
 TEST_F(MSRSqliteStoreTest, UnsupportedValueKindIsNotWritten) {
@@ -170,6 +252,18 @@
        "Invalid column or table name"},
       {[](auto& s, auto e) { return s.increaseColumn("s", 1, "t", "k=1", {}, e); }, 1,
        "Column type is not integer."},
+      {[](auto& s, auto e) {
+         return s.enumerateRecordsForQuery(
+             " SELECT 1", {}, e, [](std::size_t, const auto&) { return true; },
+             [](const auto&) {});
+       },
+       1, "Received invalid select query"},
+      {[](auto& s, auto e) {
+         return s.enumerateRecordsForQuery(
+             "PRAGMA table_info(t)", {}, e, [](std::size_t, const auto&) { return true; },
+             [](const auto&) {});
+       },
+       1, "Received invalid select query"},
       {[](auto& s, auto e) { return s.performTransactionWithError(e, nullptr); }, 1,
        "Received nil transaction block"},
   };
@@ -183,9 +277,19 @@
   }
   // Once the database is closed, calls report code 2 rather than an SQLite error, and no SQLite
   // error message is left to read.
+  // The column list compiles its statement before the close, so it must notice that the
+  // statement is gone.
+  MSRSqliteStore::UpsertColumns columns("t", {"k"});
+  const std::vector<ColumnValue> key{ColumnValue::ofInteger(1)};
+  ASSERT_TRUE(store_->upsertValues(columns, key, nullptr));
   store_->closeDatabase();
   ErrorPtr error;
   EXPECT_FALSE(store_->upsertRecord({{"k", Value(1)}}, "t", &error));
+  EXPECT_EQ(error->code(), 2);
+  EXPECT_EQ(description(error), "Upsert record failed. Database not open.");
+  error.reset();
+  EXPECT_FALSE(store_->upsertValues(columns, key, &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 2);
   EXPECT_EQ(description(error), "Upsert record failed. Database not open.");
   EXPECT_FALSE(store_->lastErrorMessage());
@@ -284,6 +388,78 @@
   EXPECT_TRUE(rows->empty());
 }
 
+TEST_F(MSRSqliteStoreTest, EnumerationHandsOverTheRowsOfRecordsForQuery) {
+  createT();
+  // The middle row has no text, so a value left over from the row before it would show.
+  ASSERT_TRUE(store_->upsertRecord({{"k", Value(1)}, {"n", Value(10)}, {"s", Value("one")}}, "t",
+                                   nullptr));
+  ASSERT_TRUE(store_->upsertRecord({{"k", Value(2)}, {"n", Value(20)}}, "t", nullptr));
+  ASSERT_TRUE(store_->upsertRecord({{"k", Value(3)}, {"r", Value(2.5)}, {"s", Value("three")}},
+                                   "t", nullptr));
+  const std::string sql = "SELECT k, n, r, s FROM t WHERE k >= ? ORDER BY k";
+  const auto expected = store_->recordsForQuery(sql, {Value(1)}, nullptr);
+  ASSERT_TRUE(expected);
+
+  // The record is good for the call only, so each one is copied.
+  MSRSqliteStore::Records seen;
+  ErrorPtr error;
+  EXPECT_TRUE(store_->enumerateRecordsForQuery(
+      sql, {Value(1)}, &error, [](std::size_t, const auto&) { return true; },
+      [&](const auto& record) { seen.push_back(record); }));
+  EXPECT_FALSE(error);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen == *expected);
+  EXPECT_TRUE(seen[1].at("s").isNull());
+
+  // No match is a success that hands over nothing.
+  seen.clear();
+  EXPECT_TRUE(store_->enumerateRecordsForQuery(
+      sql, {Value(99)}, &error, [](std::size_t, const auto&) { return true; },
+      [&](const auto& record) { seen.push_back(record); }));
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(seen.empty());
+
+  // A query that SQLite refuses is reported as recordsForQuery reports it.
+  ErrorPtr collectedError;
+  EXPECT_FALSE(store_->recordsForQuery("SELECT nope FROM t", {}, &collectedError));
+  ASSERT_TRUE(collectedError);
+  EXPECT_FALSE(store_->enumerateRecordsForQuery(
+      "SELECT nope FROM t", {}, &error, [](std::size_t, const auto&) { return true; },
+      [&](const auto& record) { seen.push_back(record); }));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), collectedError->code());
+  EXPECT_EQ(description(error), description(collectedError));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MSRSqliteStoreTest, EnumerationStopsAtTheFirstRefusedRowAndCanRunAgain) {
+  createT();
+  for (int k = 1; k <= 5; ++k) ASSERT_TRUE(insertKey(k));
+  const std::string sql = "SELECT k FROM t ORDER BY k";
+  std::vector<std::size_t> positions;
+  std::vector<std::int64_t> taken;
+  const auto take = [&](const MSRSqliteStore::Record& record) {
+    taken.push_back(record.at("k").int64Value());
+  };
+  // Only k=3 is refused. Rows 4 and 5 would pass the filter, so their absence shows that the
+  // query ended there instead of skipping one row.
+  EXPECT_TRUE(store_->enumerateRecordsForQuery(
+      sql, {}, nullptr,
+      [&](std::size_t position, const auto& record) {
+        positions.push_back(position);
+        return record.at("k").int64Value() != 3;
+      },
+      take));
+  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{1, 2}));
+
+  // The statement left in the middle of its rows starts from the first one again.
+  taken.clear();
+  EXPECT_TRUE(store_->enumerateRecordsForQuery(
+      sql, {}, nullptr, [](std::size_t, const auto&) { return true; }, take));
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(MSRSqliteStoreTest, CachedStatementsAreReusedAndRebound) {
   createT();
   for (int k = 1; k <= 3; ++k) ASSERT_TRUE(store_->upsertRecord({{"k", Value(k)}}, "t", nullptr));
@@ -300,6 +476,31 @@
   ASSERT_EQ(sqlite3_step(second), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int64(second, 0), 3);
   store_->cleanUpStatement(second, sql);
+}
+
+// A column list remembers its compiled statement. It must give that statement up when the cache is
+// cleared, and must not carry it over to another store.
+TEST_F(MSRSqliteStoreTest, ColumnListWorksAcrossClearedCacheAndStores) {
+  createT();
+  auto other = MSRSqliteStore::initWithDatabasePath((home() / "other.sql").string(), nullptr);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->executeSQL("CREATE TABLE t (k INTEGER PRIMARY KEY)", nullptr));
+
+  MSRSqliteStore::UpsertColumns columns("t", {"k"});
+  const auto insert = [&](MSRSqliteStore& store, std::int64_t k) {
+    const std::vector<ColumnValue> values{ColumnValue::ofInteger(k)};
+    return store.upsertValues(columns, values, nullptr);
+  };
+  EXPECT_TRUE(insert(*store_, 1));
+  EXPECT_TRUE(insertKey(2));  // a record with the same column in between
+  store_->finalizeAndClearStatements();
+  EXPECT_TRUE(insert(*store_, 3));
+  EXPECT_TRUE(insert(*other, 4));
+  EXPECT_TRUE(insert(*store_, 5));
+
+  EXPECT_EQ(keysInT(), (std::vector<std::int64_t>{1, 2, 3, 5}));
+  EXPECT_EQ(other->rowCountForTableWithName("t", nullptr), Value(1LL));
+  EXPECT_EQ(other->rowCountForTableWithName("t", "k", Value(4), nullptr), Value(1LL));
 }
 
 TEST_F(MSRSqliteStoreTest, TransactionsCommitRollBackAndRethrow) {
@@ -326,6 +527,66 @@
                                           }),
       std::runtime_error);
   EXPECT_EQ(store_->rowCountForTableWithName("t", nullptr), Value(1LL));
+  EXPECT_EQ(keysInT(), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(MSRSqliteStoreTest, NestedTransactionUndoesOnlyItsOwnWrites) {
+  createT();
+  const bool committed = store_->performTransactionWithError(nullptr, [&] {
+    EXPECT_TRUE(insertKey(1));
+    const bool refused = store_->performTransactionWithError(nullptr, [&] {
+      insertKey(2);
+      return false;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(store_->performTransactionWithError(nullptr, [&] { return insertKey(3); }));
+    // The outer block catches the exception, so only the inner block's row is lost.
+    EXPECT_THROW(store_->performTransactionWithError(nullptr,
+                                                     [&]() -> bool {
+                                                       insertKey(4);
+                                                       throw std::runtime_error("boom");
+                                                     }),
+                 std::runtime_error);
+    return insertKey(5);
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(keysInT(), (std::vector<std::int64_t>{1, 3, 5}));
+}
+
+TEST_F(MSRSqliteStoreTest, OuterFailureUndoesASuccessfulNestedTransaction) {
+  createT();
+  ErrorPtr error;
+  const bool committed = store_->performTransactionWithError(&error, [&] {
+    EXPECT_TRUE(insertKey(1));
+    EXPECT_TRUE(store_->performTransactionWithError(nullptr, [&] { return insertKey(2); }));
+    return false;
+  });
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(description(error), "Transaction failed");
+  EXPECT_TRUE(keysInT().empty());
+  // The next transaction is an outermost one again and commits.
+  EXPECT_TRUE(store_->performTransactionWithError(nullptr, [&] { return insertKey(3); }));
+  EXPECT_EQ(keysInT(), (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(MSRSqliteStoreTest, TransactionAbandonedBySqliteFailsUntilTheOutermostBlockReturns) {
+  createT();
+  ASSERT_TRUE(insertKey(1));
+  ErrorPtr error;
+  const bool committed = store_->performTransactionWithError(&error, [&] {
+    EXPECT_TRUE(insertKey(2));
+    // The duplicate key makes SQLite roll back the whole transaction, not this statement alone.
+    EXPECT_FALSE(store_->executeSQL("INSERT OR ROLLBACK INTO t (k) VALUES (1)", nullptr));
+    // Without a transaction around them these writes would be kept one by one.
+    EXPECT_FALSE(insertKey(3));
+    EXPECT_FALSE(store_->performTransactionWithError(nullptr, [&] { return insertKey(4); }));
+    return true;
+  });
+  EXPECT_FALSE(committed);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(keysInT(), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(store_->performTransactionWithError(nullptr, [&] { return insertKey(5); }));
+  EXPECT_EQ(keysInT(), (std::vector<std::int64_t>{1, 5}));
 }
 
 TEST_F(MSRSqliteStoreTest, ValidationAddsMissingAddOnColumnsAndJudgesUnknownOnes) {
